In the folder-browse dialog, the only way to reach a folder by hand is through the tree. Getting to a USB stick, a network share, the desktop or even one's own home folder means opening one level after another, and the user has to know where the system mounts things. Users should be able to jump straight to their home folder, their desktop and any mounted drive from within the dialog, also when the drive was plugged in after the dialog opened. Drives should be recognisable as removable, network, optical or read-only. If a place has vanished, the status line should say so.

The dialog offers a tree and, below it, a check box for hidden folders. `Select` can already take the tree to any path: it cleans the path, ticks `hidden_` when a component starts with a dot, asks `model_` for the index, makes it current and scrolls it to the centre. Nothing the user can click leads there, though, except "Make New Folder", which only passes the folder it has just made. It is a private function that takes a path, and I see no control near the check box that supplies one of the user's choosing.

The cost is easiest to see with a stick mounted at `/run/media/user/STICK`. The user has to open `run`, then `media`, then `user`, and only then sees `STICK`. He also has to know that this is where sticks appear, because the tree presents these folders like any others. With a menu that lists the mounted drives, the same folder is one pick away, and the entry reads `/run/media/user/STICK (removable)`, provided that the drive list reports it as removable.

The information is already available to this code. The shell headers declare `HomePath`, `DesktopPath` and `Drives`, and each `ShellDrive` carries its root, its type and whether it is read-only. So I don't need to read mount tables or guess at directories here. The dialog only has to present these places and pass the picked path to `Select`.

I considered a permanent side list of places, as file managers have. It would take width from a tree that shows folder names in full, and it would need its own selection, kept in step with the tree's. A combo box has a similar problem, because it always displays one entry as current, and that entry becomes false as soon as the user clicks elsewhere in the tree. A `QToolButton` with a `QMenu` holds no state, so I put one at the right end of the row that holds `hidden_`. The dialog therefore hardly grows, and a tool button does not compete with OK for the Enter key.

The menu has to be current whenever it opens. Someone who opens the dialog, realises the stick is still in a pocket and plugs it in expects to find it. I therefore fill the menu on `aboutToShow` instead of in the constructor. `FillPlaces` clears the old actions first, so repeated openings do not pile up entries, and a drive that has been unmounted disappears the next time the menu opens.

Not everything the sources return should become an entry. An optical drive without a mounted disc has its device node as its root, for example `/dev/sr0`, which is not a folder that the tree could select. `IsEmptyDriveRoot` identifies that case, and I skip it. The home and desktop folders are offered only if they are directories. I deliberately do not run that check on drives, because touching a network mount that has stopped answering could freeze the dialog just for opening the menu.

Two sources can also name the same folder. A desktop folder configured as the home folder itself would otherwise give two entries for one place. I compare the paths after `QDir::cleanPath` and keep the first one, so that place appears as Home. If `/` happens to be the home folder, it likewise appears once, under Home.

For the drive labels I use the full mount point instead of its last component. Two sticks mounted as `/media/a/DATA` and `/mnt/DATA` would both read `DATA` otherwise, and the user would have to guess. The kind follows in parentheses, and read-only is added where it applies, so a read-only share at `/mnt/share` reads `/mnt/share (network, read-only)`. A fixed, writable drive such as `/` gets no suffix, because there is nothing to point out about it.

Menu texts have one trap: `&` marks a mnemonic. A mount point `/media/R&D` would be drawn without its ampersand, with the D underlined. I double the character in the text, so the menu shows the real name, while the action's lambda keeps the unmodified path. The tool tip also holds that path, which helps mostly for Home and Desktop, whose labels do not say where they lead.

Picking an entry goes through `Select`, so a place inside a hidden folder ticks the check box exactly as it does today when a path reaches that function by another way. The program's callers use `BFFM_SETSELECTIONA` to set a starting folder and `BFFM_SETSTATUSTEXTA` to show a path. A picked place changes the tree's current index like any other selection, so their callbacks should hear of it through the usual selection notice. No new message or flag is needed.

`Select` currently returns silently when `model_` has no index for the path. For a menu pick that is poor behaviour: the stick may be pulled out between opening the menu and clicking, and the click would then simply do nothing. I make `Select` return whether it found the folder, and `GoTo` writes a sentence to `status_` when it did not. Existing calls that ignore the result compile and behave as before. If the mount point itself survives as an ordinary empty directory, the selection succeeds, which is accurate, because that folder exists.

After a successful pick I expand the folder and give the tree the keyboard focus, since the user will probably want to go further down from there. Expanding makes rows arrive in the background, and `following_`, which `Select` sets to true, is what should keep the selected folder in view while that happens. The name `pointer_at_start_` suggests a pointer position taken when the dialog starts, and I expect it to be compared with the current position to decide that the user is aiming at a row. By the time something is picked from the menu, the pointer has usually moved away from that first position, so the smallest further motion over the tree could end the following at once. `GoTo` therefore records the position again, and I describe the member by what it now means.

A test should replace the drives through `SetDriveSource` with temporary folders, one of them removable and one read-only, and show the real dialog. It should open the menu, check the labels, trigger the removable drive's entry and check that the callback receives that folder's path. It should also change the source between two openings and expect the second menu to show only the new drives. A removed folder should leave the selection where it was and put the sentence in the status label.

The empty optical drive deserves its own case, since only an explicit check keeps it out, and so does a mount point containing `&`. I would also cover a desktop path equal to the home path, where exactly one entry must remain. With the menu left unopened, the dialog should behave as it does now, apart from the button sharing a row with the check box.

@@ -10,15 +10,18 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -154,6 +157,32 @@
                           foregroundRole());
   }
 };
+
+// What the menu of places says of a drive: where it is mounted (two drives may end in the same
+// name), and what sets it apart from an ordinary disk.
+QString DriveText(const ShellDrive& drive) {
+  QString kind;
+  switch (drive.type) {
+    case DRIVE_REMOVABLE:
+      kind = QStringLiteral("removable");
+      break;
+    case DRIVE_REMOTE:
+      kind = QStringLiteral("network");
+      break;
+    case DRIVE_CDROM:
+      kind = QStringLiteral("optical disc");
+      break;
+    default:
+      break;
+  }
+  if (drive.read_only) {
+    if (!kind.isEmpty()) kind += QStringLiteral(", ");
+    kind += QStringLiteral("read-only");
+  }
+  QString text = QString::fromStdString(drive.root);
+  if (!kind.isEmpty()) text += QStringLiteral(" (") + kind + QStringLiteral(")");
+  return text;
+}
 
 class BrowseDialog final : public QDialog, public BrowseWindow {
  public:
@@ -210,7 +239,22 @@
     // the box or with Ctrl+H as in the desktop's file managers.
     hidden_ = new QCheckBox(QStringLiteral("Show hidden folders"), this);
     hidden_->setToolTip(QStringLiteral("Ctrl+H"));
-    layout->addWidget(hidden_);
+    // The home folder, the desktop and the mounted drives are one pick away, wherever in the tree
+    // they are. The menu is filled each time it opens: a drive plugged in meanwhile is in it.
+    auto* places = new QToolButton(this);
+    places->setText(QStringLiteral("&Places"));
+    places->setAccessibleName(QStringLiteral("Places"));
+    places->setToolTip(QStringLiteral("Go to the home folder, the desktop or a drive"));
+    places->setPopupMode(QToolButton::InstantPopup);
+    places_ = new QMenu(places);
+    places_->setToolTipsVisible(true);
+    places->setMenu(places_);
+    connect(places_, &QMenu::aboutToShow, this, [this] { FillPlaces(); });
+    auto* row = new QHBoxLayout();
+    row->addWidget(hidden_);
+    row->addStretch(1);
+    row->addWidget(places);
+    layout->addLayout(row);
     connect(hidden_, &QCheckBox::toggled, this, [this](bool on) { ShowHidden(on); });
     auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(toggle, &QShortcut::activated, hidden_, &QCheckBox::toggle);
@@ -323,7 +367,8 @@
   }
 
  private:
-  void Select(const QString& path) {
+  // Selects a folder and brings it into view; false when there is no such folder.
+  bool Select(const QString& path) {
     // A folder inside a hidden one can only be shown with the hidden folders.
     const QString clean = QDir::cleanPath(path);
     for (const QString& part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts))
@@ -332,10 +377,46 @@
         break;
       }
     const QModelIndex index = model_->index(clean);
-    if (!index.isValid()) return;
+    if (!index.isValid()) return false;
     following_ = true;
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
+  }
+  void FillPlaces() {
+    places_->clear();
+    QStringList listed;
+    // A folder that is two places at once (a desktop that is the home folder) is listed once.
+    auto add = [this, &listed](QString text, const std::string& path) {
+      const QString place = QDir::cleanPath(QString::fromStdString(path));
+      if (listed.contains(place)) return;
+      listed.push_back(place);
+      // A single "&" would be taken for a mnemonic.
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* action = places_->addAction(text);
+      action->setToolTip(place);
+      connect(action, &QAction::triggered, this, [this, place] { GoTo(place); });
+    };
+    std::error_code ec;
+    const std::string home = HomePath();
+    if (fs::is_directory(home, ec)) add(QStringLiteral("Home"), home);
+    const std::string desktop = DesktopPath();
+    if (fs::is_directory(desktop, ec)) add(QStringLiteral("Desktop"), desktop);
+    places_->addSeparator();
+    // Drives are not looked into here: a network drive that does not answer would hold up the menu.
+    for (const ShellDrive& drive : Drives())
+      if (!IsEmptyDriveRoot(drive.root)) add(DriveText(drive), drive.root);
+  }
+  // A place picked from the menu is selected and opened, and the keyboard goes on in the tree.
+  void GoTo(const QString& place) {
+    if (!Select(place)) {
+      status_->SetPath(QStringLiteral("The folder is no longer there."));
+      return;
+    }
+    // The way from the menu is not yet aiming at a folder in the tree.
+    pointer_at_start_ = QCursor::pos();
+    tree_->expand(tree_->currentIndex());
+    tree_->setFocus();
   }
   void ShowHidden(bool on) {
     QDir::Filters f = QDir::AllDirs | QDir::NoDotAndDotDot;
@@ -408,13 +489,14 @@
   };
   std::vector<Anchor> anchors_;
   int held_ = 0;
-  QPoint pointer_at_start_;
+  QPoint pointer_at_start_;  // when the dialog came up, or when a place was last picked
 
   BROWSEINFO& bi_;
   FolderModel* model_;
   FolderTree* tree_;
   PathLine* status_;
   QCheckBox* hidden_;
+  QMenu* places_;
   QPushButton* ok_;
   QTimer* follow_;
   bool following_ = true;
